Scripts cannot look up an event code: `ky event name` fails as an unknown option, although the program can already resolve event names. It should answer the numeric code. An unknown name or a wrong word count should be an error explained in the calling interpreter.

At present `Ky_Cmd` has no branch for the word `event`, so it falls through to the last lines, which build "ky: Unknown option: event." with the options text and return `TCL_ERROR`. The look-up itself exists: `convertEvent` is a public static of `kyCommandInterface`. It tries the fixed names, then the named types under "Event", whose codes carry bit 0x8000, and answers 7 for an unknown name. Only the route from a script to that function is missing.

I put the work in a small function in the unnamed namespace and let `Ky_Cmd` dispatch to it, so the branch stays two lines long. Calling `convertEvent` is better than searching the names again, because a script then gets the same code as the C++ callers. I pass a null asker, since the command names no interactor; the look-up then probably falls back to the main window. The code goes back through `Tcl_NewWideIntObj`, which holds any `unsigned` value without a sign change.

The failure case needs care. `convertEvent` appends its message to the shared `interp`, but `ky` can be created in a second interpreter, whose own result would then stay empty. So I set "Invalid event: " plus the name on `in` explicitly. When `in` is the shared interpreter, this replaces the appended text instead of doubling it. When it is another one, the shared interpreter still receives its appended message, which I accept because that is how the look-ups report.

Suppose a type named Tick with code 3 exists under "Event" and no fixed name matches it. Today `ky event Tick` gives the unknown-option error; afterwards it answers 32771, which is 3 with bit 0x8000 set. `ky event Bogus`, with no such event, gives "Invalid event: Bogus" and `TCL_ERROR`, while a bare `ky event` gives the usage message. A test should pin down these three results, and repeat the Bogus case from a second interpreter.

@@ -54,6 +54,24 @@
     if (line.size() < fill)
         line.append(fill - line.size(), ' ');
     return line + "\n";
+}
+
+// ky event name: answers the code of the event as a decimal number.
+int eventCmd(Tcl_Interp* in, int argc, const char** argv)
+{
+    if (argc != 3) {
+        Tcl_SetObjResult(in, Tcl_NewStringObj("wrong # args: should be \"ky event name\"", -1));
+        return TCL_ERROR;
+    }
+    const unsigned code = kyCommandInterface::convertEvent(argv[2], nullptr);
+    if (code == EventCode::Unknown) {
+        // The look-up appends its message to the shared interp, which need not be the caller's.
+        const std::string text = std::string("Invalid event: ") + argv[2];
+        Tcl_SetObjResult(in, Tcl_NewStringObj(text.c_str(), -1));
+        return TCL_ERROR;
+    }
+    Tcl_SetObjResult(in, Tcl_NewWideIntObj(code));
+    return TCL_OK;
 }
 
 } // namespace
@@ -117,6 +135,8 @@
             Tcl_Exit(0);
         return TCL_OK;
     }
+    if (word == "event")
+        return eventCmd(in, argc, argv);
     std::string text = "ky: Unknown option: " + word + ".\nvalid options are as follows:\n" + optionsList();
     Tcl_SetObjResult(in, Tcl_NewStringObj(text.c_str(), -1));
     return TCL_ERROR;
